Outlines of openings cut into a face reach the tessellator with consecutive points that coincide within the model's length tolerance. Such points add needle-thin triangles to the result, and an outline with fewer than three distinct positions still passes as an opening. Coincident neighbours in an opening's outline should count as one point, including where the outline closes, and an outline left with fewer than three points should be dropped.

CollectOpeningContours asks each COpeningLoop for its contour and stores it as soon as `contour.size() >= 3`. That test counts entries and not distinct positions. An outline such as (0,0,0), (0.0004,0,0), (5,0,0) has three entries, so it is stored, although two of its points are equal by the program's own measure: CPoint3d treats points less than 0.001 apart as the same. The stated reason for dropping short openings, that they could not cut anything, applies to this outline just as well.

Larger outlines have a milder form of the same problem. Take (0,0,0), (0,5,0), (5,5,0), (5,0,0), (0.0004,0,0). Today all five points are stored, and the tiny side between the last and the first point probably gives GLU an extra sliver triangle, which then ends up in meshes and exports. With coincident neighbours merged, the last point equals the first and goes, so the four corners of the square remain. The three-point outline above shrinks to two points and is no longer stored.

I do the merging in a small file-local helper, DropRepeatedPoints, which runs between GetContour and the size test, so the existing test then judges the cleaned outline. `std::unique` looks like the obvious tool, but it requires an equivalence relation, and equality within a tolerance is not transitive. The helper therefore compares each point explicitly with the last one kept. For points at x = 0, 0.0006 and 0.0012 it keeps the first and the third. Comparing only original neighbours would merge all three, and a finely divided curve could collapse entirely that way. Doing this later, in the GLU callbacks, would be too late, because the triangles exist by then.

The contour is a ring, so the end has to be checked against the start as well. I use a loop there, since removing the last point can expose another one that also lies within tolerance of the first. That loop stops at one point, so an outline that collapses completely leaves a single entry and fails the size test. An empty contour stays empty. The kept points retain their coordinates and their order, so the winding that makes an opening cut is not reversed. The helper works in place, which is safe because the write position never passes the read position. CollectOpeningContours already copies the contour when it stores it, so reusing the vector between openings still works.

The visible effect for subclasses is that an opening vertex within 0.001 of the last one kept, or a closing vertex that close to the start, is no longer handed to the tessellator. A test should pin down the square with the nearly repeated closing point, which must yield four points, and the three-entry outline with two equal points, which must yield no contour. A third case with points 0.0006 apart should confirm that comparison is against the last kept point, and an outline with well-separated points should come through unchanged.

@@ -17,6 +17,29 @@
 #include "model/face.h"
 #include "model/loop.h"
 
+namespace
+{
+// Makes one point of each run of neighbours that are equal within the length tolerance; the
+// first of the run stays. Each point is compared with the last one kept, not with its original
+// neighbour, so a finely divided curve is thinned out but does not collapse. std::unique does
+// not fit, because equality within a tolerance is not transitive.
+void DropRepeatedPoints(std::vector<CPoint3d>& contour)
+{
+    std::size_t kept = 0;
+    for (const CPoint3d& p : contour) {
+        if (kept == 0 || p != contour[kept - 1]) {
+            contour[kept] = p;
+            ++kept;
+        }
+    }
+    // The contour is a ring: its end must not repeat its start either.
+    while (kept > 1 && contour[kept - 1] == contour[0]) {
+        --kept;
+    }
+    contour.resize(kept);
+}
+}  // namespace
+
 // The C entry points that GLU calls; each passes the call on to the tessellator object
 // that travels as the polygon data.
 struct TesselatorCallbacks
@@ -87,8 +110,9 @@
 
 void CFaceTesselator::VertexExtra(const double* /*normal*/) {}
 
-// Openings with fewer than three points are dropped because they could not cut anything. The
-// enumerator is freed by the unique_ptr.
+// Repeated points are merged first, since they would only add sliver triangles. Openings with
+// fewer than three points left are dropped because they could not cut anything. The enumerator
+// is freed by the unique_ptr.
 void CFaceTesselator::CollectOpeningContours(std::vector<std::vector<CPoint3d>>& contours) const
 {
     const std::unique_ptr<CEnumOpeningLoopFace> openings(m_face->NewOpeningEnum(m_view));
@@ -96,6 +120,7 @@
     std::vector<CPoint3d> contour;
     while (openings->Next(opening)) {
         opening->GetContour(contour);
+        DropRepeatedPoints(contour);
         if (contour.size() >= 3) {
             contours.push_back(contour);
         }
